The loading test says that the last files of a load do not wait for the loader's rest, but it moves the clock past the rest before the last file gets ready, so it would probably pass even if they did wait. It also looks at the last batch alone. That rule should be checked while the loader is really resting, for a good last file and for a broken one, and the complete sequence of batches should be compared. When the loader stalls, a test should end with a clear failure, not go on with incomplete results, crash or hang.

The comment on PicturesReadyWhileTheLoaderRestsGoTogetherWhenTheRestIsOver makes two claims. Pictures that get ready during a rest go together when it ends, and the last files of a load do not wait for a rest at all. The body checks the first claim well. I doubt that it checks the second one.

The cause is the order of events. The test checks that only first.png has gone, moves the clock by kPastTheRest, and checks that b.png, c.png and d.png followed as one batch. Only then does it open the gate for last.png. AdvanceClock stops at every timer deadline on its way, so the rest that starts after the second batch probably ends within the same advance. By the time last.png is decoded, the loader is most likely idle, and an idle loader hands over a ready picture at once anyway.

An imagined fault makes this concrete. Suppose the loader lost its special treatment of the end of a load and always waited for a rest to finish. Under the present lines last.png would still go, because no rest is probably running any more, and the final check would pass. The comment would then promise something that the test does not notice.

To test the rule, the last file has to get ready while a rest is certainly in progress. The harness makes that easy, since the timers' clock moves only through AdvanceClock. If a test never calls it, the rest after first.png cannot end. The gate holds the last file until the test has seen the resting state.

I want evidence of the rest, not just an assumption. So I put b.png and c.png between first.png and the gated file, and wait until two files are ready. If Batches() then gives only first.png, two finished pictures are being held back, and that is what resting means here. Then I open the gate without touching the clock.

With the loader as it is, the good case gives first.png alone and then b.png, c.png and last.png in one batch. The existing test already gets three pictures in a single batch after first.png, so three should fit here as well. With the imagined fault, those three files would stay queued, and WaitUntilDone would report after 20 seconds that the loader did not hand everything over.

The broken case deserves its own test, because a file that cannot be decoded is skipped but still ends the load. I truncate a PNG of width kSlowWidth. The gate reads the width from the header near the start of the file, so half of the file is enough to make it wait there. After the gate opens, the expected batches are first.png and then b.png with c.png. Nothing is expected for the broken file.

Both cases need the same starting position, so I put it in one fixture helper, LoadUntilTheLastWaits, which takes the path of the last file. It uses a fatal assertion, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well.

Stopping is the second weakness. WaitUntilReady and WaitUntilDone record a failure with ADD_FAILURE when their deadline passes, but they return nothing, so the test continues. If no picture was ever handed over, the test goes on to Batches().back() on an empty vector, which is undefined behaviour. A stalled loader could then crash the test program instead of failing one test.

I considered checking HasFailure() after each wait, but that is easy to forget and says nothing at the call. Returning ::testing::AssertionResult fits better, because the harness already does so for its pixel checks. The messages stay as they are, and ASSERT_TRUE at the call prints them. With [[nodiscard]], a new test that ignores the result gets a compiler warning.

Ending early has a consequence for the teardown. A test that returns before gate->Open() leaves a decoding at the gate, and the pool's destructor waits for running decodings. The gate gives up by itself only after 30 seconds, so the failure would come with a long pause. Opening the gate first in TearDown avoids that. It does no harm after a test that has already opened it, since Open only sets the flag again and notifies.

The final check of the existing test should compare the whole sequence. Take a run in which last.png arrives as expected but an additional batch was delivered before it. Batches().back() is still last.png, so the present check passes. Comparing with the three expected batches fails in that run, and it still requires last.png to be the last batch. It is also safe when there are no batches at all, because comparing an empty vector is well defined.

The comment above that test has to change too, since it should claim only what the body shows. There the last file simply goes alone once the gate lets it through, and the rule about the end of a load moves to the new tests. In the thousand-file test only the wait changes, to an assertion, so its checks on order and batch sizes run only on a complete load.

I leave some things out on purpose. I do not assert how long a rest lasts, nor the exact batch limit, because the loader may tune both. The new tests pin down the behaviour that the loader's own description promises: what ends the load goes at once, together with what was held back, and a broken last file counts as the end.

@@ -53,8 +53,11 @@
         window->AddHandler(loader.get());
     }
 
-    // The loader and the pictures go on the window's thread, before the window.
+    // The loader and the pictures go on the window's thread, before the window. The gate opens
+    // first: a test that ended early may have left a decoding waiting there, and the pool
+    // waits for the running ones when it goes.
     void TearDown() override {
+        gate->Open();
         if (loader != nullptr) {
             WindowLock lock(window);
             window->RemoveHandler(loader.get());
@@ -77,7 +80,7 @@
 
     // Waits until `count` files are ready to be handed over: their decodings have ended,
     // which the loader sees whether or not their notices have reached it.
-    void WaitUntilReady(size_t count) {
+    [[nodiscard]] ::testing::AssertionResult WaitUntilReady(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             {
@@ -86,27 +89,44 @@
                     break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "fewer than " << count << " files got ready";
-                break;
+                return ::testing::AssertionFailure()
+                       << "fewer than " << count << " files got ready";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         harness.WaitIdle(window);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads first.png, b.png and c.png, then the file `last`, which must be kSlowWidth wide.
+    // Afterwards `last` waits at the gate, and the loader rests after handing over first.png,
+    // holding back the two others, which are ready. The rest lasts until the test moves the
+    // clock.
+    void LoadUntilTheLastWaits(const std::string& last) {
+        std::vector<std::string> paths = {folder.Png("first.png", Solid(40, 30, kRed))};
+        for (const char* name : {"b.png", "c.png"})
+            paths.push_back(folder.Png(name, Solid(40, 30, kGreen)));
+        paths.push_back(last);
+        MakeLoader();
+        Load(paths);
+        gate->WaitUntilOneWaits();
+        ASSERT_TRUE(WaitUntilReady(2));
+        ASSERT_EQ(Batches(), (std::vector<std::vector<std::string>>{{"first.png"}}));
     }
 
     // Waits until the loader has handed over everything.
-    void WaitUntilDone() {
+    [[nodiscard]] ::testing::AssertionResult WaitUntilDone() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             harness.WaitIdle(window);
             {
                 WindowLock lock(window);
                 if (!loader->Busy())
-                    return;
+                    return ::testing::AssertionSuccess();
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the loader did not hand everything over";
-                return;
+                return ::testing::AssertionFailure()
+                       << "the loader did not hand everything over";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -132,8 +152,8 @@
 };
 
 // The first picture goes the moment it is ready; the next ones, decoded while the loader
-// rests after it, wait until the rest is over and go together. The last files of a load do
-// not wait for the rest: nothing could join them.
+// rests after it, wait until the rest is over and go together. The last one, which the gate
+// lets through only after that, goes alone.
 TEST_F(PictureLoaderTest, PicturesReadyWhileTheLoaderRestsGoTogetherWhenTheRestIsOver) {
     std::vector<std::string> paths = {folder.Png("first.png", Solid(40, 30, kRed))};
     for (const char* name : {"b.png", "c.png", "d.png"})
@@ -142,7 +162,7 @@
     MakeLoader();
     Load(paths);
     gate->WaitUntilOneWaits();
-    WaitUntilReady(3);
+    ASSERT_TRUE(WaitUntilReady(3));
     EXPECT_EQ(Batches(), (std::vector<std::vector<std::string>>{{"first.png"}}));
 
     harness.AdvanceClock(window, kPastTheRest);
@@ -150,8 +170,36 @@
               (std::vector<std::vector<std::string>>{{"first.png"}, {"b.png", "c.png", "d.png"}}));
 
     gate->Open();
-    WaitUntilDone();
-    EXPECT_EQ(Batches().back(), std::vector<std::string>{"last.png"});
+    ASSERT_TRUE(WaitUntilDone());
+    EXPECT_EQ(Batches(), (std::vector<std::vector<std::string>>{
+                             {"first.png"}, {"b.png", "c.png", "d.png"}, {"last.png"}}));
+}
+
+// The last files of a load do not wait for the rest: nothing could join them. The clock never
+// moves here, so that the loader still rests when the last file gets ready; that file goes at
+// once all the same, together with the pictures held back until then.
+TEST_F(PictureLoaderTest, TheLastFilesOfALoadGoWhileTheLoaderStillRests) {
+    const std::string last = folder.Png("last.png", Solid(kSlowWidth, 30, kBlue));
+    ASSERT_NO_FATAL_FAILURE(LoadUntilTheLastWaits(last));
+
+    gate->Open();
+    ASSERT_TRUE(WaitUntilDone());
+    EXPECT_EQ(Batches(), (std::vector<std::vector<std::string>>{
+                             {"first.png"}, {"b.png", "c.png", "last.png"}}));
+}
+
+// A broken file ends a load as a good one does: the pictures held back before it go as soon
+// as it is found broken, though the loader still rests, and nothing comes for the file itself.
+TEST_F(PictureLoaderTest, ABrokenLastFileEndsTheLoadWhileTheLoaderStillRests) {
+    // The half that is left holds the header, by whose width the gate knows the file.
+    const Bytes broken = Truncated(EncodePng(fixtures::Quadrants(kSlowWidth, 30)));
+    const std::string last = folder.Write("last.png", broken);
+    ASSERT_NO_FATAL_FAILURE(LoadUntilTheLastWaits(last));
+
+    gate->Open();
+    ASSERT_TRUE(WaitUntilDone());
+    EXPECT_EQ(Batches(),
+              (std::vector<std::vector<std::string>>{{"first.png"}, {"b.png", "c.png"}}));
 }
 
 // A thousand files, every tenth broken, decoded one after another on one worker, slowly
@@ -173,7 +221,7 @@
             expected.push_back(name);
     }
     Load(paths);
-    WaitUntilDone();
+    ASSERT_TRUE(WaitUntilDone());
     const std::vector<std::vector<std::string>> handedOver = Batches();
     EXPECT_EQ(Names(handedOver), expected);
     ASSERT_FALSE(handedOver.empty());
